The dispatch tests follow a by-index call only as far as its name and hint. `tRecorder` ignores the flags, result pointer, operand, parameters and `objthis`, and the test ignores the answer, so a base class that lost any of these would still pass. The compound assignment test even says that its write carries no flags, without looking at them. Please make these tests check what arrives and what is answered, check the plain base's by-index answers beyond reading, and cover `tZELItemMembers`, which sends index names the opposite way, for reads and writes. No existing check may be weakened.

`tRecorder` is the instrument that the by-index test relies on. All of its overrides but `DoOperation` leave some parameters unnamed, and each passes only an operation word, the name and the hint to `Record`, which builds one string in `Last`. For example, `CallMember` receives flags, a result pointer, a parameter count, a parameter array and `objthis`, and it drops all five. Whatever the base class passes in those positions, the recorded text is the same.

The by-index test makes that blindness worse by what it sends. Most of its calls pass 0 as the flags, the calls that take parameters pass 0 and `nullptr` for them, and `objthis` is always `r`, the object being called. These are the values that a forwarding mistake would probably produce as well. Even a recorder that saw everything would therefore learn little from these calls, so both the recorder and the arguments have to change.

The answer is lost too. The lambdas in the table return nothing, and the loop calls `c.Call(index)` without looking at a result. Because `Record` always returns `ZEL_R_OK`, a by-index slot that called its by-name twin and then returned a fixed success code would pass unnoticed.

Two concrete inputs show the difference. For index -5 the first row now calls `CallMemberByIndex(0, -5, &v, 0, nullptr, r)`, and the only check is that `Last` equals "call -5". With the new row the call carries `ZEL_F_CREATE`, a count of 2, a real parameter array and a second object as `objthis`. `Last` must still be "call -5", and in addition the flags, the result pointer, the count of 2, the array and `objthis` must be the ones given, and the answer must be `ZEL_R_INVALID_PARAM`. If the base dropped the flags, the present check would pass and the new one would fail with the word "flags" in its message.

I keep `Last` exactly as it is and put the remaining arguments in a small struct beside it. Extending the string would be the other obvious way, but pointers do not belong in a readable text, and the existing exact comparisons on `Last` would all need rewriting. Those comparisons also prove that no hint is passed, and that proof should stay untouched.

The struct holds pointers rather than copies of the values. Forwarding means that the by-name twin gets the same result slot and the same operand, so identity is the right property to compare. The result argument has a different type depending on the operation: a value, a count or an object pointer. A `const void*` takes all three, and one field serves the class name of `IsInstanceOf` as well as the value of a write. An argument that an operation does not take is recorded as zero or null, which lets one comparison function serve every row.

For the answer, the recorder gets a configurable code that defaults to `ZEL_R_OK`, so `GenericDoOperation` keeps its successful reads and writes. The by-index test sets it to `ZEL_R_INVALID_PARAM`, a code the file already uses. It is not a success code, so it cannot be mistaken for a by-index slot that simply reports success.

The operation row changes from an increment to an addition. An increment takes no operand, so its row passes null and cannot show whether the operand pointer is forwarded. `ZEL_OP_ADD_ASSIGN | ZEL_F_CREATE` with a real operand shows both the whole flag word and the pointer. `Recording` stays set, so the call is only noted and never carried out. The comment that explains `Recording` in terms of the increment has to be reworded accordingly.

In the loop, the arguments have to be cleared together with `Last` for the same reason that the existing comment gives: a call that never arrives must not pass on what the previous one left. The operation word and the index are needed to locate a failure in any of the new comparisons, so I put them in a `SCOPED_TRACE` instead of repeating them after each expectation.

The compound assignment test has a similar gap. Its message says that the write carries neither hint nor flags, but `SetMember` in the recorder does not name its flags parameter, so only the hint half is covered by the text "set x". The call passes `ZEL_OP_ADD_ASSIGN | ZEL_F_CREATE`, and the recorded write must show flags of 0 and `r` as `objthis`. This relies on the behaviour that the message already states, not on a new requirement.

After that check, the stored value is 43. A decrement through `DoOperationByIndex` with index 3 then joins the two mechanisms: the index becomes a name, and the base performs a read and a write under that name. The value must become 42, the result must be 42, and `Last` must be "set 3". The recorder keeps one value for all names, so moving from "x" to "3" does not lose the number.

For the plain base class, only `GetMemberByIndex` is checked among the by-index operations, with `ZEL_R_MEMBER_NOT_FOUND`. The contract in `ZELDispatch.h` says that by-index operations go to their by-name twins, that by-name ones answer "member not found", and that `CountMembers` answers "not implemented". Calling, writing, deleting, invalidating, testing validity, creating and testing an instance should therefore give the first code, and counting the second. I leave `DoOperationByIndex` out of this group, because its answer depends on how the base passes on a failed read, which that contract does not spell out.

`tZELItemMembers` does the reverse: a by-name call whose name reads as an index goes to the by-index twin, and any other name goes to the base. I can test it on top of `tRecorder` with a parser that accepts a single digit and with own versions of the reading and writing index slots. A read of "7" must reach item 7 with its arguments intact and leave `Last` empty. The names "count" and "12" and a null name must reach the recorder together with their hint, with no item touched.

That test class has one trap. The base's by-index slots turn the number into a name, and the redirect would turn a digit name back into an index, so a slot the class does not answer itself could call back and forth without end. The test therefore uses only the two operations that the class implements, and a comment states why. The objects are held by `tObjectRef`, so the fixture's check for objects left alive continues to hold.

@@ -1,5 +1,6 @@
-// The object interface's binary layout, the reference-counted base and the
-// operations on values that compound assignment uses.
+// The object interface's binary layout, the reference-counted base, the way
+// calls pass between by-name and by-index operations, and the operations on
+// values that compound assignment uses.
 
 #include "script/runtime/ZELDispatch.h"
 #include "script/runtime/ZELError.h"
@@ -70,59 +71,89 @@
     EXPECT_EQ(SlotOf(&tZELDispatch::PrepareDestruction), 29u);
 }
 
+// The arguments of one call apart from its name and its hint. One that the operation does not take
+// is zero or null.
+struct tPassedArguments
+{
+    zel_uint32 Flags = 0;
+    // Where the answer goes: a value, a count or an object, depending on the operation.
+    const void* Result = nullptr;
+    // The value to write or to operate with, or the class name of an instance test.
+    const void* Operand = nullptr;
+    zel_int Count = 0;
+    const void* Params = nullptr;
+    iZELDispatch2* ObjThis = nullptr;
+};
+
+// Pointers are compared as such: passing a call on means handing over the very same arguments.
+void ExpectSameArguments(const tPassedArguments& actual, const tPassedArguments& expected)
+{
+    EXPECT_EQ(actual.Flags, expected.Flags) << "flags";
+    EXPECT_EQ(actual.Result, expected.Result) << "result pointer";
+    EXPECT_EQ(actual.Operand, expected.Operand) << "operand";
+    EXPECT_EQ(actual.Count, expected.Count) << "parameter count";
+    EXPECT_EQ(actual.Params, expected.Params) << "parameters";
+    EXPECT_EQ(actual.ObjThis, expected.ObjThis) << "objthis";
+}
+
 // Records the by-name calls it receives and keeps one value for every name.
 class tRecorder : public tZELDispatch
 {
 public:
-    zel_int GetMember(zel_uint32, const zel_char* name, zel_uint32* hint, tZELVariant* result,
-                      iZELDispatch2*) override
-    {
-        Record(u"get", name, hint);
+    zel_int GetMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint, tZELVariant* result,
+                      iZELDispatch2* objthis) override
+    {
+        Record(u"get", name, hint, {flags, result, nullptr, 0, nullptr, objthis});
         // Counting reads lets a test prove that a refused operation never reached the object.
         ++Reads;
         if (result) *result = Stored;
-        return ZEL_R_OK;
-    }
-    zel_int SetMember(zel_uint32, const zel_char* name, zel_uint32* hint, const tZELVariant* param,
-                      iZELDispatch2*) override
-    {
-        Record(u"set", name, hint);
+        return Answer;
+    }
+    zel_int SetMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                      const tZELVariant* param, iZELDispatch2* objthis) override
+    {
+        Record(u"set", name, hint, {flags, nullptr, param, 0, nullptr, objthis});
         // The name is ignored for storage, so a write under one name is visible under all others.
         // The parameter must point to a value.
         Stored = *param;
-        return ZEL_R_OK;
-    }
-    zel_int CallMember(zel_uint32, const zel_char* name, zel_uint32* hint, tZELVariant*, zel_int,
-                       tZELVariant**, iZELDispatch2*) override
-    {
-        return Record(u"call", name, hint);
-    }
-    zel_int CountMembers(zel_int*, const zel_char* name, zel_uint32* hint, iZELDispatch2*) override
-    {
-        return Record(u"count", name, hint);
-    }
-    zel_int DeleteMember(zel_uint32, const zel_char* name, zel_uint32* hint,
-                         iZELDispatch2*) override
-    {
-        return Record(u"delete", name, hint);
-    }
-    zel_int Invalidate(zel_uint32, const zel_char* name, zel_uint32* hint, iZELDispatch2*) override
-    {
-        return Record(u"invalidate", name, hint);
-    }
-    zel_int IsValid(zel_uint32, const zel_char* name, zel_uint32* hint, iZELDispatch2*) override
-    {
-        return Record(u"isvalid", name, hint);
-    }
-    zel_int NewInstance(zel_uint32, const zel_char* name, zel_uint32* hint, iZELDispatch2**,
-                        zel_int, tZELVariant**, iZELDispatch2*) override
-    {
-        return Record(u"new", name, hint);
-    }
-    zel_int IsInstanceOf(zel_uint32, const zel_char* name, zel_uint32* hint, const zel_char*,
-                         iZELDispatch2*) override
-    {
-        return Record(u"instanceof", name, hint);
+        return Answer;
+    }
+    zel_int CallMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                       tZELVariant* result, zel_int numparams, tZELVariant** params,
+                       iZELDispatch2* objthis) override
+    {
+        return Record(u"call", name, hint, {flags, result, nullptr, numparams, params, objthis});
+    }
+    zel_int CountMembers(zel_int* result, const zel_char* name, zel_uint32* hint,
+                         iZELDispatch2* objthis) override
+    {
+        return Record(u"count", name, hint, {0, result, nullptr, 0, nullptr, objthis});
+    }
+    zel_int DeleteMember(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                         iZELDispatch2* objthis) override
+    {
+        return Record(u"delete", name, hint, {flags, nullptr, nullptr, 0, nullptr, objthis});
+    }
+    zel_int Invalidate(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                       iZELDispatch2* objthis) override
+    {
+        return Record(u"invalidate", name, hint, {flags, nullptr, nullptr, 0, nullptr, objthis});
+    }
+    zel_int IsValid(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                    iZELDispatch2* objthis) override
+    {
+        return Record(u"isvalid", name, hint, {flags, nullptr, nullptr, 0, nullptr, objthis});
+    }
+    zel_int NewInstance(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                        iZELDispatch2** result, zel_int numparams, tZELVariant** params,
+                        iZELDispatch2* objthis) override
+    {
+        return Record(u"new", name, hint, {flags, result, nullptr, numparams, params, objthis});
+    }
+    zel_int IsInstanceOf(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
+                         const zel_char* className, iZELDispatch2* objthis) override
+    {
+        return Record(u"instanceof", name, hint, {flags, nullptr, className, 0, nullptr, objthis});
     }
     zel_int DoOperation(zel_uint32 flags, const zel_char* name, zel_uint32* hint,
                         tZELVariant* result, const tZELVariant* param,
@@ -131,21 +162,28 @@
         // With Recording set, the operation is only noted. Otherwise the base class does the work,
         // and it comes back to GetMember and SetMember of this object for the old and the new
         // value.
-        if (Recording) return Record(u"op", name, hint);
+        if (Recording)
+            return Record(u"op", name, hint, {flags, result, param, 0, nullptr, objthis});
         return tZELDispatch::DoOperation(flags, name, hint, result, param, objthis);
     }
 
     // Overwrites Last with the operation word, the name and, if a hint pointer came along, "
-    // hint": a read of "x" gives "get x" or "get x hint". It returns success so that the overrides
-    // can pass its result straight on.
-    zel_int Record(const std::u16string& what, const zel_char* name, zel_uint32* hint)
+    // hint": a read of "x" gives "get x" or "get x hint". The other arguments go to Args. It
+    // returns Answer so that the overrides can pass its result straight on.
+    zel_int Record(const std::u16string& what, const zel_char* name, zel_uint32* hint,
+                   const tPassedArguments& args)
     {
         Last = what + u" " + (name ? name : u"(null)") + (hint ? u" hint" : u"");
-        return ZEL_R_OK;
+        Args = args;
+        return Answer;
     }
 
     // Holds the latest call only; after a read followed by a write it shows the write.
     std::u16string Last;
+    // Belongs to the same call as Last.
+    tPassedArguments Args;
+    // What a recorded call answers. A test sets another code to follow it back to the caller.
+    zel_int Answer = ZEL_R_OK;
     tZELVariant Stored;
     int Reads = 0;
     // Affects DoOperation alone; the other overrides record in either state.
@@ -163,31 +201,61 @@
 
 // Each by-index call must arrive at its by-name counterpart with the number written in decimal.
 // The exact comparison also proves that no hint is passed, since a hint would append " hint".
+// The other arguments must arrive as they were given, and the by-name answer must come back.
 TEST_F(ZELDispatch, ByIndexBecomesByNameWithTheDecimalText)
 {
-    tObjectRef ref(new tRecorder);
+    tObjectRef ref(new tRecorder), other(new tPlain);
     auto* r = static_cast<tRecorder*>(ref.Get());
-    // Without this, the increment would run as a read and a write, and Last would hold "set -5"
-    // where "op -5" is expected.
+    // Without this, the addition would run as a read and a write instead of being noted as "op".
     r->Recording = true;
-    tZELVariant v;
+    // A code that a slot reporting plain success would not give.
+    r->Answer = ZEL_R_INVALID_PARAM;
+    const zel_uint32 flags = ZEL_F_CREATE;
+    const zel_uint32 add = ZEL_OP_ADD_ASSIGN | ZEL_F_CREATE;
+    // Another object than the one called, so that the two cannot be mixed up unnoticed.
+    iZELDispatch2* const objthis = other.Get();
+    const zel_char* const cls = u"Object";
+    const tZELVariant operand(2);
+    tZELVariant v, first, second;
+    tZELVariant* params[] = {&first, &second};
     iZELDispatch2* out = nullptr;
     zel_int n = 0;
     const struct
     {
-        std::function<void(zel_int)> Call;
+        std::function<zel_int(zel_int)> Call;
         std::u16string Expected;
+        tPassedArguments Arguments;
     } cases[] = {
-            {[&](zel_int i) { r->CallMemberByIndex(0, i, &v, 0, nullptr, r); }, u"call"},
-            {[&](zel_int i) { r->GetMemberByIndex(0, i, &v, r); }, u"get"},
-            {[&](zel_int i) { r->SetMemberByIndex(0, i, &v, r); }, u"set"},
-            {[&](zel_int i) { r->CountMembersByIndex(&n, i, r); }, u"count"},
-            {[&](zel_int i) { r->DeleteMemberByIndex(0, i, r); }, u"delete"},
-            {[&](zel_int i) { r->InvalidateByIndex(0, i, r); }, u"invalidate"},
-            {[&](zel_int i) { r->IsValidByIndex(0, i, r); }, u"isvalid"},
-            {[&](zel_int i) { r->NewInstanceByIndex(0, i, &out, 0, nullptr, r); }, u"new"},
-            {[&](zel_int i) { r->IsInstanceOfByIndex(0, i, u"Object", r); }, u"instanceof"},
-            {[&](zel_int i) { r->DoOperationByIndex(ZEL_OP_INC, i, &v, nullptr, r); }, u"op"},
+            {[&](zel_int i) { return r->CallMemberByIndex(flags, i, &v, 2, params, objthis); },
+             u"call",
+             {flags, &v, nullptr, 2, params, objthis}},
+            {[&](zel_int i) { return r->GetMemberByIndex(flags, i, &v, objthis); },
+             u"get",
+             {flags, &v, nullptr, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->SetMemberByIndex(flags, i, &operand, objthis); },
+             u"set",
+             {flags, nullptr, &operand, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->CountMembersByIndex(&n, i, objthis); },
+             u"count",
+             {0, &n, nullptr, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->DeleteMemberByIndex(flags, i, objthis); },
+             u"delete",
+             {flags, nullptr, nullptr, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->InvalidateByIndex(flags, i, objthis); },
+             u"invalidate",
+             {flags, nullptr, nullptr, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->IsValidByIndex(flags, i, objthis); },
+             u"isvalid",
+             {flags, nullptr, nullptr, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->NewInstanceByIndex(flags, i, &out, 2, params, objthis); },
+             u"new",
+             {flags, &out, nullptr, 2, params, objthis}},
+            {[&](zel_int i) { return r->IsInstanceOfByIndex(flags, i, cls, objthis); },
+             u"instanceof",
+             {flags, nullptr, cls, 0, nullptr, objthis}},
+            {[&](zel_int i) { return r->DoOperationByIndex(add, i, &v, &operand, objthis); },
+             u"op",
+             {add, &v, &operand, 0, nullptr, objthis}},
     };
     for (const auto& c : cases) {
         // INT_MIN is the hard case: its magnitude does not fit in an int, so a conversion that
@@ -199,8 +267,11 @@
             // Cleared so that a call which never arrives cannot pass on the text left by the one
             // before.
             r->Last.clear();
-            c.Call(index);
-            EXPECT_EQ(r->Last, c.Expected + u" " + text) << ToUTF8(c.Expected) << " " << index;
+            r->Args = tPassedArguments();
+            SCOPED_TRACE(ToUTF8(c.Expected) + " " + std::to_string(index));
+            EXPECT_EQ(c.Call(index), ZEL_R_INVALID_PARAM) << "the by-name answer comes back";
+            EXPECT_EQ(r->Last, c.Expected + u" " + text);
+            ExpectSameArguments(r->Args, c.Arguments);
         }
     }
 }
@@ -233,8 +304,17 @@
     EXPECT_EQ(o->AccessNativeInstance(2, 0, nullptr), ZEL_R_NOT_IMPLEMENTED);
     EXPECT_EQ(o->AccessInstanceInfo(0, 0, &v), ZEL_R_NOT_IMPLEMENTED);
     EXPECT_EQ(o->ReservedA(), ZEL_R_NOT_IMPLEMENTED);
-    // By index, through the by-name slot.
+    // By index, through the by-name slot. The index always becomes a name, so only counting
+    // answers "not implemented" here.
     EXPECT_EQ(o->GetMemberByIndex(0, 3, &v, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->SetMemberByIndex(0, 3, &v, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->CallMemberByIndex(0, 3, &v, 0, nullptr, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->DeleteMemberByIndex(0, 3, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->InvalidateByIndex(0, 3, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->IsValidByIndex(0, 3, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->NewInstanceByIndex(0, 3, &out, 0, nullptr, o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->IsInstanceOfByIndex(0, 3, u"Object", o), ZEL_R_MEMBER_NOT_FOUND);
+    EXPECT_EQ(o->CountMembersByIndex(&n, 3, o), ZEL_R_NOT_IMPLEMENTED);
 }
 
 // The base class builds compound assignment from GetMember, the operation on the value and
@@ -265,6 +345,14 @@
               ZEL_R_OK);
     EXPECT_EQ(r->Stored.AsInteger(), 43);
     EXPECT_EQ(r->Last, u"set x") << "the write carries neither hint nor flags";
+    EXPECT_EQ(r->Args.Flags, 0u) << "the write carries neither hint nor flags";
+    EXPECT_EQ(r->Args.ObjThis, r);
+
+    // By index, the read and the write both go by the decimal name.
+    EXPECT_EQ(r->DoOperationByIndex(ZEL_OP_DEC, 3, &result, nullptr, r), ZEL_R_OK);
+    EXPECT_EQ(r->Stored.AsInteger(), 42);
+    EXPECT_EQ(result.AsInteger(), 42);
+    EXPECT_EQ(r->Last, u"set 3");
 }
 
 // Each row applies one operation to Target in place and compares the outcome with Expected,
@@ -407,6 +495,67 @@
     EXPECT_EQ(head->Release(), 0);
 }
 
+// Reads a name of one decimal digit as an index. Any other name, a null one included, is none.
+bool ReadDigitName(zel_int& index, const zel_char* name)
+{
+    if (!name || name[0] < u'0' || name[0] > u'9' || name[1] != 0) return false;
+    index = name[0] - u'0';
+    return true;
+}
+
+// Answers reads and writes of items itself; names that are no index end in the recorder. The base
+// turns other by-index calls into by-name ones, which a digit would send back again without end,
+// so the test keeps to these two operations.
+class tItems : public tZELItemMembers<tRecorder, ReadDigitName>
+{
+public:
+    zel_int GetMemberByIndex(zel_uint32 flags, zel_int index, tZELVariant* result,
+                             iZELDispatch2* objthis) override
+    {
+        Item = index;
+        Args = {flags, result, nullptr, 0, nullptr, objthis};
+        return Answer;
+    }
+    zel_int SetMemberByIndex(zel_uint32 flags, zel_int index, const tZELVariant* param,
+                             iZELDispatch2* objthis) override
+    {
+        Item = index;
+        Args = {flags, nullptr, param, 0, nullptr, objthis};
+        return Answer;
+    }
+    // The item addressed last, -1 for none.
+    zel_int Item = -1;
+};
+
+TEST_F(ZELDispatch, AnIndexNameGoesToTheItemAndOthersToTheBase)
+{
+    tObjectRef ref(new tItems), other(new tPlain);
+    auto* items = static_cast<tItems*>(ref.Get());
+    iZELDispatch2* const objthis = other.Get();
+    items->Answer = ZEL_R_INVALID_PARAM;
+    const zel_uint32 flags = ZEL_F_CREATE;
+    const tZELVariant operand(2);
+    tZELVariant v;
+    zel_uint32 hint = 0;
+    EXPECT_EQ(items->GetMember(flags, u"7", &hint, &v, objthis), ZEL_R_INVALID_PARAM);
+    EXPECT_EQ(items->Item, 7);
+    ExpectSameArguments(items->Args, {flags, &v, nullptr, 0, nullptr, objthis});
+    EXPECT_EQ(items->SetMember(flags, u"4", &hint, &operand, objthis), ZEL_R_INVALID_PARAM);
+    EXPECT_EQ(items->Item, 4);
+    ExpectSameArguments(items->Args, {flags, nullptr, &operand, 0, nullptr, objthis});
+    EXPECT_TRUE(items->Last.empty()) << "no by-name call reached the base";
+
+    items->Item = -1;
+    EXPECT_EQ(items->GetMember(flags, u"count", &hint, &v, objthis), ZEL_R_INVALID_PARAM);
+    EXPECT_EQ(items->Last, u"get count hint");
+    ExpectSameArguments(items->Args, {flags, &v, nullptr, 0, nullptr, objthis});
+    items->GetMember(flags, nullptr, &hint, &v, objthis);
+    EXPECT_EQ(items->Last, u"get (null) hint");
+    items->SetMember(flags, u"12", &hint, &operand, objthis);
+    EXPECT_EQ(items->Last, u"set 12 hint");
+    EXPECT_EQ(items->Item, -1) << "no item was addressed";
+}
+
 TEST(ZELDispatchRehash, CounterCounts)
 {
     // The counter is shared by the whole process and other tests may have moved it, so only the
